When a failure is rethrown with std::throw_with_nested to add context, our failure texts lose information. describeFailure() calls such an exception just "failure" instead of naming its class, and it says nothing about the failure underneath, which is usually the one worth knowing. failureTrace() stays empty when only the underlying KestError knows where it was raised.

Please make describeFailure() name the real class and list the underlying failures, nearest first, each introduced by "; caused by ". failureTrace() should fall back to the place of an underlying failure. Texts for ordinary exceptions and failureMessage() must stay as they are.

The standard way to add context to a failure in C++ is std::throw_with_nested, which throws the new exception and keeps the one being handled inside it. The texts built here take no account of that. describeFailure() formats the kind, the message and the trace of the outermost exception only, so whatever the exception carries underneath never reaches the user or the log.

The kind suffers as well, which is less obvious. std::throw_with_nested does not throw the class it is given but an object of an internal class template that derives from that class and from std::nested_exception. With libstdc++ the demangled name is std::_Nested_exception<KestLib::KestError>. Since kindOf() only strips a leading KestLib:: or ServerModel::, the angle brackets survive, isPlainName() rejects the name, and the kind becomes "failure". Adding context to an exception therefore makes its description worse than leaving it alone.

Take a std::runtime_error with the message "cannot load settings", thrown with nesting while a KestError "bad field count" from a function parseRow is being handled, and with no current operation set. Today describeFailure() gives "failure: cannot load settings", and failureTrace() gives an empty string, because the outer object is not a KestError. With the change, describeFailure() gives "std::runtime_error: cannot load settings; caused by KestError: bad field count (in parseRow)", and failureTrace() gives " (in parseRow)".

If the operation is set to startSession, the first part of the description ends in " (in startSession)" and the cause still ends in " (in parseRow)". That is why I separate raisedIn() from traceOf(). The operation takes precedence for the outermost failure, since it names the call the user made. Using traceOf() for the causes too would repeat the same operation after each of them and hide the one new fact each cause has to offer, namely the function that raised it.

For the kind, I unwrap the name only when two things hold: the object really is a std::nested_exception, and its demangled name starts with "std::" and ends with a template argument list. Checking for the brackets alone would turn a class such as Box<int> into "int", which is worse than "failure". I avoid comparing against _Nested_exception itself, because that identifier belongs to one standard library and another one names its wrapper differently. The unwrapping comes before the namespace stripping, so that KestLib::KestError inside the wrapper still ends up as KestError. If the wrapped class is itself a template, the name is still not plain and the kind remains "failure".

I collect the causes into a vector of std::exception_ptr instead of recursing through describeFailure(). Recursion would be shorter, but it would bring the current operation back into each cause, and failureTrace() needs the same chain for a different purpose. Holding the pointers in the vector also keeps each exception object alive while the loop moves on to the next one. The chain ends by itself, because a nested exception captures the one that was being handled when it was constructed, so I see no need for a limit on its length.

A few edge cases follow from this. std::throw_with_nested called outside a handler produces a wrapper whose nested pointer is null; causeOf() then returns null, so the text has the right kind and no "caused by" part. A cause that is not derived from std::exception, such as a thrown int, is described as "unknown failure" and ends the chain, since a further cause is only looked for through a std::exception reference. A class that derives from std::nested_exception itself is thrown without a wrapper, so its name stays as it is and its cause is still found.

failureTrace() asks traceOf() first and consults the causes only while the result is empty. A set operation or a plain location on the outer KestError thus gives exactly the trace it gives now. Otherwise the nearest cause with a plain function name supplies the place. I do not use this fallback inside describeFailure(), because there each cause already shows its own place and the same function would appear twice.

I leave failureMessage() alone. It promises only the message of the failure, and the USB receiver shows it in a message box, where a chain of causes would be out of place. The session and sense exports join failureMessage() with failureTrace(), so for a nested failure they gain the place without any change on their side. The callers of describeFailure() mostly write it to a log or append it to a longer text, which is why I keep the causes on one line with "; caused by " between them instead of starting new lines.

For an exception without nesting, causesOf() returns an empty vector, the added loops do nothing, and the first part of the description uses the same format string and arguments as before. Whether any code in the library already throws nested exceptions still has to be checked; if some does, its log texts become longer, and that is the intent.

Tests should pin down the two texts of the parseRow example, with and without a current operation, and a chain of two causes to fix the order. They should also cover a thrown int as the cause, a wrapper with a null nested pointer, and a plain KestError whose description stays the same. One more case should check that failureMessage() of a nested failure returns only the outer message. The tests must clear the current operation between cases, because it belongs to the thread and would otherwise leak from one case into the next.

@@ -3,6 +3,9 @@
  * which rethrows the exception to learn its type, and differ only in the parts they assemble. The
  * operation name is kept per thread, so a text has to be built on the thread that ran the failed
  * operation.
+ *
+ * An exception thrown with std::throw_with_nested() carries the failure it replaced. Such causes
+ * are listed by describeFailure(), and failureTrace() falls back to the place of a cause.
  */
 #include "base/Failure.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +43,29 @@
     }
 }
 
+// The failure that `e` replaced, or null when it carries none.
+std::exception_ptr causeOf(const std::exception& e) {
+    if (auto n = dynamic_cast<const std::nested_exception*>(&e)) return n->nested_ptr();
+    return nullptr;
+}
+
+// The chain of causes behind `e`, nearest first. A cause not derived from std::exception ends it.
+std::vector<std::exception_ptr> causesOf(const std::exception& e) {
+    std::vector<std::exception_ptr> causes;
+    std::exception_ptr cause = causeOf(e);
+    while (cause) {
+        causes.push_back(cause);
+        try {
+            std::rethrow_exception(causes.back());
+        } catch (const std::exception& c) {
+            cause = causeOf(c);
+        } catch (...) {
+            cause = nullptr;
+        }
+    }
+    return causes;
+}
+
 thread_local std::string tCurrentOperation;
 
 // A name a user can read: letters, digits, '_' and "::" only (no template
@@ -53,25 +80,40 @@
     return name.rfind("operator", 0) != 0;
 }
 
+// std::throw_with_nested() wraps the class it is given in a template of the standard library, such
+// as "std::_Nested_exception<KestLib::KestError>". Gives the wrapped class, or `name` unchanged
+// when `e` is not such a wrapper.
+std::string unwrapNested(const std::exception& e, const std::string& name) {
+    if (!dynamic_cast<const std::nested_exception*>(&e)) return name;
+    const auto open = name.find('<');
+    if (name.rfind("std::", 0) != 0 || open == std::string::npos || name.back() != '>') return name;
+    return name.substr(open + 1, name.size() - open - 2);
+}
+
 std::string kindOf(const std::exception& e) {
-    std::string kind = demangle(typeid(e).name());
+    std::string kind = unwrapNested(e, demangle(typeid(e).name()));
     for (const std::string_view ns : {"KestLib::", "ServerModel::"}) {
         if (kind.rfind(ns, 0) == 0) kind.erase(0, ns.size());
     }
-    // "KestLib::KestError" becomes "KestError", while a template class such as "Box<int>" becomes
-    // "failure".
+    // "KestLib::KestError" becomes "KestError", nested or not, while a template class such as
+    // "Box<int>" becomes "failure".
     return isPlainName(kind) ? kind : "failure";
+}
+
+// The function that raised a KestError, if its name is plain.
+std::string raisedIn(const std::exception& e) {
+    if (auto k = dynamic_cast<const KestError*>(&e)) {
+        if (isPlainName(k->where().function_name()))
+            return fmt::format(" (in {})", k->where().function_name());
+    }
+    return "";
 }
 
 // The current operation wins over the place where a KestError was raised, since it names the call
 // the user made.
 std::string traceOf(const std::exception& e) {
     if (!tCurrentOperation.empty()) return fmt::format(" (in {})", tCurrentOperation);
-    if (auto k = dynamic_cast<const KestError*>(&e)) {
-        if (isPlainName(k->where().function_name()))
-            return fmt::format(" (in {})", k->where().function_name());
-    }
-    return "";
+    return raisedIn(e);
 }
 }  // namespace
 
@@ -83,7 +125,18 @@
     return visit(
         failure,
         [](const std::exception& e) {
-            return fmt::format("{}: {}{}", kindOf(e), e.what(), traceOf(e));
+            std::string text = fmt::format("{}: {}{}", kindOf(e), e.what(), traceOf(e));
+            // A cause shows where it was raised; the operation is already named above.
+            for (const std::exception_ptr& cause : causesOf(e)) {
+                text += "; caused by ";
+                text += visit(
+                    cause,
+                    [](const std::exception& c) {
+                        return fmt::format("{}: {}{}", kindOf(c), c.what(), raisedIn(c));
+                    },
+                    "unknown failure");
+            }
+            return text;
         },
         "unknown failure");
 }
@@ -95,7 +148,16 @@
 
 std::string failureTrace(const std::exception_ptr& failure) {
     return visit(
-        failure, [](const std::exception& e) { return traceOf(e); }, "");
+        failure,
+        [](const std::exception& e) {
+            std::string trace = traceOf(e);
+            for (const std::exception_ptr& cause : causesOf(e)) {
+                if (!trace.empty()) break;
+                trace = visit(cause, raisedIn, "");
+            }
+            return trace;
+        },
+        "");
 }
 
 }  // namespace KestLib
